ApplyCaptions repeats work for every caption key it translates. Each lookup compares the form name with every row of the caption table, although the form is the same for the whole call. The object name is also converted to UTF-8 for each key, even when the window's rows have no object to tell apart. Please make filling in a window's captions cost less, so that the cost per key depends on that window's own captions and not on the size of the whole table. Texts, the handling of unknown keys and the returned count must stay as they are.

ApplyCaptions is called while a window is being created, for example with "TForm5", or with a form name held in a variable when a dialog is built. It sends the title and the text of each label, button, line edit, menu and action through replace. For every text that is a key, replace calls find, and that is where the repeated work sits.

At present find receives the form name with each key and loops over the whole of kCatalog. It calls strcmp on e.form for every row, and only the rows that pass go on to the key comparison. Nothing stops the loop after the window's last row. Only an entry naming the same object returns early, so an ordinary key without an object always costs a full scan. The form cannot change during one ApplyCaptions call, so every scan after the first finds the same set of rows again.

There is a second, smaller cost in replace. It calls objectName().toUtf8() for every key, which usually allocates a byte array. find uses that name only when a row with a matching key has a non-null object. If none of the window's rows names an object, the converted name cannot influence the result.

I want to settle the form once per call. A helper, rowsOf, finds the window's run of rows and returns it as a small Rows value with a first pointer and a pointer past the last row. ApplyCaptions computes it once and passes it to replace where it passes form today. find then loops over that run and compares only keys and, where needed, objects. Rows also carries a named flag, set when some row in the run has an object, and replace converts the object name only when that flag is true.

A hash map keyed by form, key and object would also avoid the scan, but it needs construction at run time and a rule for the fallback to an entry without an object. One window has few captions, so a short linear pass over constant data is simpler and probably at least as fast. Breaking out of the existing loop after the form's last row would be a smaller step, but each key would still compare the form against all the rows of the windows that come earlier in the table.

Take a window created as "TForm1" whose title is ":apptitle". Today find matches the first row on both form and key, remembers it, and still compares the form of every remaining row before it returns "Vierkolom". With the new lines, rowsOf has already stopped at the first row after the "TForm1" run, and find compares ":apptitle" only with the keys inside that run. The title becomes "Vierkolom" either way, and the next key in the same window starts from the same run without any form comparison.

The object rule needs care, and its loop body keeps the same logic. For "TForm6", ":byline" and "Label5", find passes over the Label3 entry and returns the one whose object is Label5, both today and afterwards. The named flag is true for that window, so replace still fetches the name. When the flag is false, name is an empty QByteArray, find receives nullptr, and since no row in the run has an object, the result is the same as with the real name.

An unknown form gives a Rows value with two null pointers. The loop in find then does not run and the result is nullptr, so replace increments missing and sets an empty string, as it does now. Caption handles a single key, so it simply calls rowsOf and find in sequence and still returns an empty string when there is no entry. A window without any keys now pays for one pass of rowsOf where it pays for no table scan today, which is negligible beside the searches for child controls.

The new approach relies on all rows of one form standing together. The catalog appears to be written window by window, but the full table still has to be checked for that, and I want the requirement stated in the comment above it. A row added below its group, after rows of another form, would not be found, and ApplyCaptions would count its key as missing unless another row in the group answers it. I leave the separate findChildren loops alone, because a menu's title is the text of its own action, so a missing menu title is already counted once.

A test should pin down the results and not the speed. It should check that "TForm6" with ":byline" gives different texts for Label3 and Label5, and an empty text when no object is given. It should also check that a form unknown to the table yields one missing count per key with the texts emptied, and that the first and last row of each form can be found, since those are the rows a wrong boundary in rowsOf would lose.

@@ -27,7 +27,8 @@
   const char* text;
 };
 
-// Texts are UTF-8 literals.
+// Texts are UTF-8 literals. The rows of one form must stand together: rowsOf stops at the first
+// row of the next form.
 const Entry kCatalog[] = {
     {"TForm1", ":apptitle", nullptr, "Vierkolom"},
     {"TForm1", ":game", nullptr, "&Spel"},
@@ -73,16 +74,37 @@
     {"TForm6", ":ok", nullptr, "OK"},
 };
 
-// Scans the table for an entry with this form and key. An entry naming the same object wins at
+// The run of table rows that belongs to one form; empty for an unknown form.
+struct Rows {
+  const Entry* first;
+  const Entry* last;  // one past the end
+  bool named;         // some row names an object
+};
+
+Rows rowsOf(const char* form) {
+  Rows rows = {nullptr, nullptr, false};
+  for (const Entry& e : kCatalog) {
+    if (std::strcmp(e.form, form) != 0) {
+      if (rows.first) break;
+      continue;
+    }
+    if (!rows.first) rows.first = &e;
+    rows.last = &e + 1;
+    if (e.object) rows.named = true;
+  }
+  return rows;
+}
+
+// Scans the rows of one form for an entry with this key. An entry naming the same object wins at
 // once; one without an object is kept as the fallback. For "TForm6", ":byline", "Label5" the
 // Label3 entry is passed over and the translator's line returned; with a null object the result is
 // nullptr, since both bylines name one.
-const Entry* find(const char* form, const char* key, const char* object) {
+const Entry* find(const Rows& rows, const char* key, const char* object) {
   const Entry* any = nullptr;
-  for (const Entry& e : kCatalog) {
-    if (std::strcmp(e.form, form) != 0 || std::strcmp(e.key, key) != 0) continue;
-    if (e.object == nullptr) any = &e;
-    else if (object && std::strcmp(e.object, object) == 0) return &e;
+  for (const Entry* e = rows.first; e != rows.last; ++e) {
+    if (std::strcmp(e->key, key) != 0) continue;
+    if (e->object == nullptr) any = e;
+    else if (object && std::strcmp(e->object, object) == 0) return e;
   }
   return any;
 }
@@ -92,12 +114,13 @@
 
 // Replaces s when it is a key; counts keys that the catalog lacks.
 template <typename Setter>
-void replace(const QString& s, const char* form, const QObject* obj, int& missing, Setter set) {
+void replace(const QString& s, const Rows& rows, const QObject* obj, int& missing, Setter set) {
   if (!isKey(s)) return;
-  // Both byte arrays are named locals because find is given pointers into them.
+  // Both byte arrays are named locals because find is given pointers into them. The object's name
+  // is converted only when some row could match it.
   const QByteArray key = s.toUtf8();
-  const QByteArray name = obj->objectName().toUtf8();
-  const Entry* e = find(form, key.constData(), name.isEmpty() ? nullptr : name.constData());
+  const QByteArray name = rows.named ? obj->objectName().toUtf8() : QByteArray();
+  const Entry* e = find(rows, key.constData(), name.isEmpty() ? nullptr : name.constData());
   // A key without an entry is counted and its control emptied, so the raw key does not stay on
   // screen.
   if (!e) ++missing;
@@ -109,25 +132,27 @@
 // Caption("TForm6", ":web") is empty because both entries for that key name an object; with
 // "Label4" it gives the programmer's page.
 QString Caption(const char* form, const char* key, const char* object) {
-  const Entry* e = find(form, key, object);
+  const Entry* e = find(rowsOf(form), key, object);
   return e ? QString::fromUtf8(e->text) : QString();
 }
 
 int ApplyCaptions(QWidget* window, const char* form) {
+  // The form is the same for every key below, so its rows are looked up once.
+  const Rows rows = rowsOf(form);
   int missing = 0;
-  replace(window->windowTitle(), form, window, missing, [&](const QString& t) { window->setWindowTitle(t); });
+  replace(window->windowTitle(), rows, window, missing, [&](const QString& t) { window->setWindowTitle(t); });
   // findChildren searches nested children too, so controls inside panels are reached.
   for (QLabel* w : window->findChildren<QLabel*>())
-    replace(w->text(), form, w, missing, [&](const QString& t) { w->setText(t); });
+    replace(w->text(), rows, w, missing, [&](const QString& t) { w->setText(t); });
   for (QAbstractButton* w : window->findChildren<QAbstractButton*>())
-    replace(w->text(), form, w, missing, [&](const QString& t) { w->setText(t); });
+    replace(w->text(), rows, w, missing, [&](const QString& t) { w->setText(t); });
   for (QLineEdit* w : window->findChildren<QLineEdit*>())
-    replace(w->text(), form, w, missing, [&](const QString& t) { w->setText(t); });
+    replace(w->text(), rows, w, missing, [&](const QString& t) { w->setText(t); });
   // A menu's title is the text of its own action. Once replaced here it is no longer a key when
   // the actions are visited below, so a missing one is counted once.
   for (QMenu* w : window->findChildren<QMenu*>())
-    replace(w->title(), form, w, missing, [&](const QString& t) { w->setTitle(t); });
+    replace(w->title(), rows, w, missing, [&](const QString& t) { w->setTitle(t); });
   for (QAction* a : window->findChildren<QAction*>())
-    replace(a->text(), form, a, missing, [&](const QString& t) { a->setText(t); });
+    replace(a->text(), rows, a, missing, [&](const QString& t) { a->setText(t); });
   return missing;
 }
